The address tests feed the discoverer and control-server options from command line arguments alone, although the same option group can also be filled from configuration text. Nothing pins down what happens when an address stands in such text: whether it replaces the default, whether the command line wins over it, and whether bad values are still refused there. Please let a test case supply configuration text next to its arguments, and cover accepted values, precedence, fallback to the default and refused entries. A mistake here would silently bind a service to the wrong address.

The `parse` helper takes a vector of arguments and a `variables_map`, runs `command_line_parser` over the group from `both_options()`, stores the result and notifies. That is the only way a case can supply a value. Boost.Program_options can fill the same group from ini-style text as well, and the two sources differ in details that matter for an address: how a line is split, what counts as an empty value, and which source wins when both name the same option.

The need is probably real for this program. The comment in the header for path-valued options uses a `--config` option with an `.ini` path as its example, so a configuration file is most likely one of the normal sources. I still have to check in which order the real start-up code stores its sources. These tests therefore pin down how the two address options behave under the usual order, with the command line stored first, and not the start-up code itself.

I extend `parse` with a third parameter, `config`, which defaults to an empty string. The alternative is a second helper for configuration text only, but that could not express a case with both sources, and precedence is the most interesting question here. With the default in place, the calls that pass two parameters still compile. They now also run an empty configuration source, which contributes no options, so their values and error texts do not change.

The order inside `parse` is deliberate. `bpo::store` does not replace a value that an earlier `store` call took from its source, but it does replace one that is only a default. Storing the arguments first therefore gives them priority, while a configuration value can still displace the default that the first call filled in. Notifying once, after both sources are stored, is enough.

The lifetime rule in the existing comment applies to the new source too. `parse_config_file` also returns a result that points to its option description, so the temporary group has to outlive the `store` call. I keep parsing and storing in one expression for each source and reword the comment so that it covers both. The input stream is a named variable, because `parse_config_file` takes a non-const reference to it. `<sstream>` already serves the help test, so no new include is needed.

Take empty arguments and the text `discoverer-url = tcp://*:4002` as an example. Under the present lines a case cannot pass that text at all, so the map holds only the default `tcp://*:5556`. Under the new lines the first `store` call fills in that default and the second replaces it, so `read_discoverer_url` gives `tcp://*:4002`. If the arguments also hold `--discoverer-url tcp://*:4003`, the second call leaves the option alone and the result is `tcp://*:4003`.

One edge case deserves its own check: the command line gives exactly the default address while the configuration names another one. An implementation that compared values, instead of remembering where they came from, would let the configuration win. The address typed by the user has to stay, so I expect `default_discoverer_url()` there. The configuration text in this test also holds a comment line, a trailing comment and entries with and without blanks around the equals sign, since people write such files by hand.

For refused values I extend the existing table instead of starting a second one, because the check is the same: the error text contains a fragment. The new `config` member has a default initializer, so the present rows stay as they are. The new rows cover an address without a port, a repeated option, an empty value and a shortened option name. The empty value differs from the command line row with a missing argument. In configuration text the parser passes on an empty string, the validator sees it, and the message is `Scheme cannot be empty "".` instead of one about a required argument. The shortened name `discoverer` is refused because configuration text has to use the full option name.

The trace in the loop has to change along with the table. It calls `c.arguments.front()`, which is undefined behaviour for a row without arguments, and the configuration rows are exactly such rows. I build the trace from the configuration text followed by each argument. As a side benefit, the row with the repeated option now shows all four of its arguments, where the present trace stops after the second.

Together these cases should fix four things: a configured address replaces the default, the command line wins over it, an option absent from both sources keeps its default, and bad configuration values end parsing with a recognisable text. I match fragments for the Boost messages, as the table already does, because their full wording belongs to the library. The comments at the top and above the table also need rewording, since they speak of arguments only and of the last three rows.

@@ -1,8 +1,8 @@
 /*
- * Checks the command line options for two service addresses, from parsing to the typed read. Most
- * cases build a fresh option group, parse arguments into a values map and then compare either the
- * addresses read from it or the error text. The help case also looks into the program-wide
- * options, which these tests never fill themselves.
+ * Checks the options for two service addresses, from parsing to the typed read. Most cases build a
+ * fresh option group, parse arguments and configuration text into a values map and then compare
+ * either the addresses read from it or the error text. The help case also looks into the
+ * program-wide options, which these tests never fill themselves.
  */
 #include "tavin/lyr/msg/sys/service_addresses.h"
 
@@ -27,13 +27,17 @@
     return group;
 }
 
-// The error text that ended parsing, or "" with the values stored.
-std::string parse(const std::vector<std::string>& arguments, bpo::variables_map& values) {
-    // The parsed result keeps a pointer to its option description. The temporary from
-    // both_options() lives until the end of the full statement, so parsing and storing have to
-    // stay in one expression.
+// The error text that ended parsing, or "" with the values stored. The arguments are stored before
+// the configuration text, and a value once given is kept, so the arguments win.
+std::string parse(const std::vector<std::string>& arguments, bpo::variables_map& values,
+                  const std::string& config = "") {
+    // A parsed result keeps a pointer to its option description. The temporary from
+    // both_options() lives until the end of the full statement, so for each source parsing and
+    // storing have to stay in one expression.
     try {
         bpo::store(bpo::command_line_parser(arguments).options(both_options()).run(), values);
+        std::istringstream config_lines(config);
+        bpo::store(bpo::parse_config_file(config_lines, both_options()), values);
         bpo::notify(values);
         return "";
     } catch (const std::exception& e) {
@@ -63,12 +67,14 @@
     EXPECT_EQ(read_ser_net_url(bpo::variables_map()), std::nullopt);
 }
 
-// The expected texts are fragments. Address errors quote the rejected value, while the last three
-// rows cover a repeated option, a missing argument and text after the address.
+// The expected texts are fragments. Address errors quote the rejected value. The command line rows
+// end with a repeated option, a missing argument and text after the address. The configuration rows
+// follow them and add an empty value and an option name that is not written out in full.
 TEST(ServiceAddresses, BadValuesStopParsing) {
     struct {
         std::vector<std::string> arguments;
         std::string error;
+        std::string config = "";
     } cases[] = {
         {{"--discoverer-url", "tcp://localhost"}, "Port cannot be empty \"tcp://localhost\"."},
         {{"--v2-ser-net-url", "tcp://*:12345/x"}, "Path, query and fragment must be empty \"tcp://*:12345/x\"."},
@@ -76,15 +82,48 @@
         {{"--discoverer-url", "tcp://*:1", "--discoverer-url", "tcp://*:2"}, "more than once"},
         {{"--discoverer-url"}, "required argument"},
         {{"--discoverer-url", "tcp://*:1 tail"}, "invalid"},
+        {{}, "Port cannot be empty \"tcp://localhost\".", "discoverer-url = tcp://localhost"},
+        {{}, "more than once", "discoverer-url = tcp://*:1\ndiscoverer-url = tcp://*:2"},
+        {{}, "Scheme cannot be empty \"\".", "v2-ser-net-url ="},
+        {{}, "unrecognised option", "discoverer = tcp://*:1"},
     };
     for (const auto& c : cases) {
-        // The row with a missing argument has just one element, so the second is read only after
-        // the size check.
-        SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        // The configuration rows have no arguments, so the trace joins whatever a row holds.
+        std::string trace = c.config;
+        for (const auto& argument : c.arguments) trace += " " + argument;
+        SCOPED_TRACE(trace);
         bpo::variables_map values;
-        const auto error = parse(c.arguments, values);
+        const auto error = parse(c.arguments, values, c.config);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(ServiceAddresses, ConfigurationTextFillsWhatTheCommandLineLeavesOut) {
+    const std::string config =
+        "# service addresses\n"
+        "discoverer-url = tcp://*:4002\n"
+        "v2-ser-net-url=tcp://127.0.0.1:4000  # control messages\n";
+
+    bpo::variables_map configured;
+    ASSERT_EQ(parse({}, configured, config), "");
+    EXPECT_EQ(read_discoverer_url(configured), "tcp://*:4002");
+    EXPECT_EQ(read_ser_net_url(configured), "tcp://127.0.0.1:4000");
+
+    bpo::variables_map mixed;
+    ASSERT_EQ(parse({"--discoverer-url", "tcp://*:4003"}, mixed, config), "");
+    EXPECT_EQ(read_discoverer_url(mixed), "tcp://*:4003");
+    EXPECT_EQ(read_ser_net_url(mixed), "tcp://127.0.0.1:4000");
+
+    // An option that neither source names keeps its default.
+    bpo::variables_map partial;
+    ASSERT_EQ(parse({}, partial, "discoverer-url = tcp://*:4002"), "");
+    EXPECT_EQ(read_discoverer_url(partial), "tcp://*:4002");
+    EXPECT_EQ(read_ser_net_url(partial), default_ser_net_url());
+
+    // The default address typed as an argument is a given value, so it wins as any other does.
+    bpo::variables_map typed_default;
+    ASSERT_EQ(parse({"--discoverer-url", default_discoverer_url()}, typed_default, config), "");
+    EXPECT_EQ(read_discoverer_url(typed_default), default_discoverer_url());
 }
 
 TEST(ServiceAddresses, HelpShowsTheDefaultsAndTheDiscovererGroupIsRegisteredAtStart) {
